When a client on a slow link has a long backlog, for example the remembered keys replayed on its first inbox subscription, the relay's ping waits behind all of it. The client cannot answer a ping it has not received, so the relay closes a healthy connection with "no answer to two pings in a row". Pings should go out ahead of frames still waiting to be written, even frames the writer has already taken from the queue. Every other frame must keep its order, and the identity challenge must still be the first frame a client receives.

The pinger and the writer disagree about when a ping counts as sent. The ping loop sets `ping_outstanding_` to true and calls `deliver(ping_wire(), Delivery::Live)`, so from its side the client owes an answer from that moment. `deliver` only appends the frame with `queue_.push_back`, and the frame leaves when the writer reaches it. With a short queue the two moments nearly coincide. With a long queue on a slow link they can be minutes apart.

The writer makes the wait longer than `queue_` alone suggests. When `pending` is used up, it swaps the whole of `queue_` into `pending` and does not look at `queue_` again until `next` reaches `pending.size()`. A ping that arrives after the swap therefore waits for everything in `pending` and then for whatever was queued before it in `queue_`.

The worst backlog is one the relay creates itself. On a connection's first inbox subscription the registry delivers every remembered key as `Delivery::Replay`, and those frames do not count against the send-queue bound, precisely so that a large key table does not get newcomers closed. The ping check undoes that intention, because a newcomer on a slow link is dropped while it is still reading the keys.

Take 10,000 replayed frames of 1,000 bytes each to a client that reads 100 kB per second, with the default ping interval of 30 seconds and the subscription made right after connecting. A batch is at most 65,536 bytes, so each write carries 65 of these frames, and the whole replay takes about 100 seconds. The first ping is queued at 30 seconds but cannot leave before about 100. At 90 seconds the ping loop has seen two unanswered pings and closes the connection, although the client has been reading all the time.

With the ping allowed to pass the backlog, the same client behaves differently. At 30 seconds about 46 batches have gone, so `next` is around 2,990. The ping is placed in slot 2,989 and `next` becomes 2,989. The following batch holds the 38-byte ping and 65 key frames, 65,038 bytes in total, and goes out within about a second, leaving aside what the socket has already buffered. The client answers long before 90 seconds, and the replay continues where it was.

Two things have to change for that. `deliver` has to put a ping at the front of `queue_`, and the writer has to look at that front between batches while `pending` still has frames left. Changing only `deliver` would not help in the example, because all 10,000 frames are already in `pending` when the ping arrives.

I considered leaving the order alone and letting the ping loop count a ping as missed only after it has been written. That hides the real failure the pings exist to catch: if the peer has vanished and a write never completes, the ping is never written, so it would never be missed. Sending the ping early keeps the timing rule as strict as it is and makes it fair to a client that is reading.

I also considered letting the writer take only one batch from `queue_` at a time, so that the front of `queue_` would always be the next frame to go. But `queue_` is a vector, and erasing a batch from its front shifts all the remaining entries, under the lock that delivering threads need. For a long backlog that cost returns with every batch. Keeping the swap and checking for pings is much cheaper, since the shift happens only when there is a ping to take.

Moving the ping into `pending` needs no shifting at all. Whenever `pending` has frames left after a batch, the slots before `next` belong to frames already moved out to the link. `take_pings` steps `next` back by one and stores the ping in that spent slot. It also stops if `next` is 0, in which case the ping stays in `queue_`; the writer does not call it with `next` at 0 and a non-empty `pending`, because a batch always takes at least one frame. After that, the existing batching and cost accounting treat the ping like any other entry, so its cost is released after the write as before.

Recognising a ping must not depend on the frame type byte alone. `ping_wire()` holds one shared buffer for all of the relay's own pings, so comparing the `data` pointers identifies exactly those frames. Any other frame that happens to carry the ping type keeps its place in the queue.

The challenge is the one frame that must not be overtaken. The session queues it before joining the registry and spawns the writer before the pinger, so the writer's first pass takes the challenge into `pending` and hands it over before a ping can exist. The comment in `start` only argues about routed frames, so I extend it to give this second reason too.

The remaining cases are simple. If the writer is idle, `queue_` is empty, and inserting at the front gives the same result as appending. If `queue_` holds messages A and B when the ping arrives, the present code leaves A, B, ping, while the new code leaves ping, A, B; the writer takes the ping and stops at A, which stays in `queue_` until `pending` is used up. If two pings wait and at least two slots are spent, both are taken, and since they are identical their relative order is irrelevant. A ping still cannot pass a write in progress or bytes the socket has already accepted.

The price is one more lock of `queue_mutex_` for each batch while a backlog lasts. It covers one pointer comparison when there is no ping, so delivering threads should hardly notice it. I keep `pending.clear()` outside the lock, as it is now. The idle path keeps its logic: `writer_idle_` is set under the same lock that finds both containers empty, so a delivery cannot slip in between without waking the writer.

A test should use a link whose `write` can be held. It would queue more than one batch of frames, hold the first write, let the ping interval pass and then release the write. The next write should start with the ping, and the other frames should follow in their original order with none lost or repeated. A second check should confirm that the challenge is still the first frame written with a very short ping interval. A third should confirm that a client that never answers is still closed with the same text.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <exception>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/dispatch.hpp>
@@ -28,6 +30,26 @@
 const SharedFrame& ping_wire() {
   static const SharedFrame ping = make_shared_frame(brisel::ping_frame().encode());
   return ping;
+}
+
+// The relay's own pings all share one buffer, which tells them from any other frame that
+// carries the ping type.
+bool is_own_ping(const SharedFrame& frame) { return frame.data == ping_wire().data; }
+
+// take_pings moves the pings at the front of queue to just before pending[next], so that they
+// go out with the writer's next batch, and gives the new next. The slots before next are
+// spent, so nothing in pending has to shift; a ping that finds no spent slot stays in queue.
+// The queue's lock must be held.
+template <class Entry>
+std::size_t take_pings(std::vector<Entry>& queue, std::vector<Entry>& pending, std::size_t next) {
+  auto end = queue.begin();
+  while (end != queue.end() && next > 0 && is_own_ping(end->frame)) {
+    --next;
+    pending[next] = std::move(*end);
+    ++end;
+  }
+  queue.erase(queue.begin(), end);
+  return next;
 }
 
 std::string short_hex(const Identity& id) {
@@ -61,7 +83,8 @@
   asio::dispatch(executor_, [self = shared_from_this()] {
     if (self->stopped_) return;
     // The challenge is queued before the session joins the registry, so it is the first frame
-    // the client receives: nothing routed to it can come earlier.
+    // the client receives: nothing routed to it can come earlier, and the writer, spawned
+    // before the pinger, has taken it by the time a ping goes to the front of the queue.
     velantra_pqc::random_bytes(self->nonce_);
     self->deliver(make_shared_frame(brisel::challenge_frame(self->nonce_).encode()), Delivery::Live);
     self->host_.registry().add(self.get());
@@ -125,7 +148,14 @@
       }
       queued_cost_ += cost;
     }
-    queue_.push_back(Queued{frame, counted});
+    if (is_own_ping(frame)) {
+      // Behind a long backlog a ping would reach the client too late to be answered in time,
+      // and nothing depends on its place among the other frames. The writer looks for it at
+      // the front between two batches.
+      queue_.insert(queue_.begin(), Queued{frame, counted});
+    } else {
+      queue_.push_back(Queued{frame, counted});
+    }
     wake = std::exchange(writer_idle_, false);
   }
   if (!wake) return;
@@ -363,32 +393,37 @@
 }
 
 asio::awaitable<void> Session::write_loop() {
-  std::vector<Queued> pending;  // taken from queue_, written in order from next
+  // Taken from queue_, written in order from next; the slots before next are spent.
+  std::vector<Queued> pending;
   std::size_t next = 0;
   std::vector<SharedFrame> chunk;
   for (;;) {
     if (next == pending.size()) {
       pending.clear();
       next = 0;
-      bool idle = false;
-      {
-        std::lock_guard lock(queue_mutex_);
-        if (queue_.empty()) {
-          writer_idle_ = true;
-          idle = true;
-        } else {
-          pending.swap(queue_);
-        }
+    }
+    bool idle = false;
+    {
+      std::lock_guard lock(queue_mutex_);
+      if (!pending.empty()) {
+        // Frames taken earlier still wait, and only a ping may pass them: a client that is
+        // slowly reading a long backlog must get it in time to answer.
+        next = take_pings(queue_, pending, next);
+      } else if (!queue_.empty()) {
+        pending.swap(queue_);
+      } else {
+        writer_idle_ = true;
+        idle = true;
       }
-      if (idle) {
-        // Closed already: deliver() queues nothing more, so nothing would end this wait.
-        if (stopped_) co_return;
-        // deliver() cancels the timer (through the strand) once it queues something.
-        wake_timer_.expires_at(asio::steady_timer::time_point::max());
-        co_await wake_timer_.async_wait(kAwait);
-        if (stopped_) co_return;
-        continue;
-      }
+    }
+    if (idle) {
+      // Closed already: deliver() queues nothing more, so nothing would end this wait.
+      if (stopped_) co_return;
+      // deliver() cancels the timer (through the strand) once it queues something.
+      wake_timer_.expires_at(asio::steady_timer::time_point::max());
+      co_await wake_timer_.async_wait(kAwait);
+      if (stopped_) co_return;
+      continue;
     }
 
     // Hand the link as many queued frames as fit in one batch, or one frame larger than a
@@ -430,6 +465,8 @@
       close("no answer to two pings in a row");
       co_return;
     }
+    // The ping goes out ahead of the frames already waiting, so a missing answer tells of the
+    // client and not of the length of its queue.
     ping_outstanding_ = true;
     deliver(ping_wire(), Delivery::Live);
   }
